When the X connection is lost, the function given to `onConnectionLost` runs before the program ends, so the user's work is kept. An X error that the program does not live through, or a fatal freeglut error, ends the running program without that call, and the work is gone.

Once start-up is over and until exit begins, these errors should also run the save function before the program ends, and it should not run twice on one way out. `connectionLost()` should be true during that ending too. The error reports and exit status 1 should stay as they are.

The program can be ended from the window system's side in three ways, and only one of them saves anything. `endOnLostConnection` prints its line, sets `lost`, calls `saveWhenLost` and leaves through `std::_Exit(1)`. An X error that `liveThroughGoneWindows` does not recognise goes straight to `previousHandler`, and Xlib's default handler prints the error and calls `exit(1)`. A freeglut error after start-up meets no function of ours at all, because `startGlut` ends with `glutInitErrorFunc(nullptr)`, so freeglut reports it and exits by itself.

The need is real because the excused errors are narrow. Suppose another client destroys the main window while the program runs, and the next request about its size comes back as `BadDrawable` for `X_GetGeometry`. `stage` is `Running`, so neither the `Leaving` branch nor the `Probing` branch applies, and the error reaches `previousHandler`. The program ends with status 1 and `saveWhenLost` is not called, although the same user would have kept the work had the whole server gone away.

The save function is already registered, so I want to reuse it and not invent a second registration, which the header would have to declare. What it does lies elsewhere; it probably writes out a recording in progress. It is already written to run when no X request can be answered, and that is also the condition inside an X error handler, where Xlib forbids requests on the display.

That rule decides what to do with the flag behind `connectionLost()`. `Shell.cpp` returns early when `connectionLost()` is true, so the flag keeps a save that shows a message from leading to a window switch. If I called the save from the error handler with the flag still false, it could send a request from inside the handler. So the flag has to be true for all three endings, and `lost` becomes the wrong name for it. I call it `ending` and leave the public function's name alone, with a comment on the wider meaning.

The flag can also guard against a second save. After an X error, Xlib's `exit(1)` runs freeglut's tidying, which talks to the server again and may find the connection lost; `endOnLostConnection` then runs after the work has already been saved. If the save toggles something, a second call could do harm. `saveOnce` therefore returns at once when `ending` is already true, and otherwise sets it and calls the function. One flag covers both purposes, because the first save and the start of the ending are the same moment.

I considered doing the save in the `std::atexit` function that sets `Stage::Leaving`, with a mark saying that an error caused the exit. It would cover both errors in one place, but exit functions run in reverse order of registration, so anything registered or constructed after `startGlut` may already be torn down by then. The sound layer, for one, finishes its work at process exit. Saving before `exit` is called finds everything still standing.

The stage matters too. While `stage` is `Starting` there is nothing to save, and while it is `Leaving` the program has already chosen to end, so the save could work on things that no longer exist. `saveBeforeErrorEnds` therefore saves only in `Running` and `Probing`. `Probing` belongs there because `windowExists` runs in the middle of normal use, and an error it does not expect is as fatal as any other. A lost connection keeps its present rule and saves in any stage, unless an error has already done so.

`previousHandler` is whatever was installed before `startGlut`, and a handler of that kind is allowed to return. With Xlib's default it does not, but if one does, the program goes on, and a flag left at true would stop drawing and block any later save. So I remember the value of `ending` before the save and put it back after the handler returns. Restoring the old value, as opposed to writing false, keeps the mark of an ending that was already under way.

For freeglut, `glutErrorWhileStarting` already contains the report and the `std::exit(1)` that I need. I move those lines into `endOnGlutError`, add the save between the report and the exit, and install that function where `nullptr` is passed today. It must not be `glutErrorWhileStarting` itself that stays installed: if `checkWindowGone` were still set from start-up, the first real error later would be swallowed. The report keeps the form `freeglut (name): ` followed by the message. Freeglut's windows are still destroyed, by its own exit function, which the comment in `startGlut` describes.

With these lines the `BadDrawable` example goes differently. `saveBeforeErrorEnds` sees `Running`, `saveOnce` sets `ending` and calls the save, and then `previousHandler` prints the same error and exits with 1. A freeglut error during `glutInit` that is not about the check window finds `Starting`, so it prints its message and exits with 1 without a save, as before.

A test should run the program in a child process, since each of these paths ends it. One case registers a save that writes a marker, provokes an unexcused X error such as a request on an invalid window, and expects the marker exactly once and status 1. A second does the same with a freeglut error after `startGlut`. A third has the save record `connectionLost()` and expects true. What the real save touches still has to be checked against the rule about X requests, though the lost-connection path already makes nearly the same demand.

@@ -1,5 +1,6 @@
 // The X errors the program lives through: windows that are gone, named by a window manager
-// that has exited or destroyed by another client, which freeglut still asks about.
+// that has exited or destroyed by another client, which freeglut still asks about. The errors
+// that do end it while it runs, X's or freeglut's, end it with its work saved.
 #include <GL/freeglut.h>
 
 #include <cstdarg>
@@ -25,6 +26,26 @@
 // The window windowExists asked about was gone.
 bool probedWindowGone = false;
 
+void (*saveWhenLost)() = nullptr;
+// A lost connection or an error is ending the program. Nothing asks GLUT for a frame now: a
+// window switch could wait for ever, or send a request from inside Xlib's error handler, which
+// Xlib forbids.
+bool ending = false;
+
+// Saves what must not be lost, once on the way out: after an error has had it saved, freeglut's
+// tidying at exit may still find the connection lost.
+void saveOnce() {
+    if (ending) return;
+    ending = true;
+    if (saveWhenLost != nullptr) saveWhenLost();
+}
+
+// The same for an error about to end the program, while it runs: at start-up there is nothing
+// to save yet, and on the way out what the save works with may be gone.
+void saveBeforeErrorEnds() {
+    if (stage == Stage::Running || stage == Stage::Probing) saveOnce();
+}
+
 int liveThroughGoneWindows(Display* display, XErrorEvent* error) {
     // A window manager that ended without tidying up leaves _NET_SUPPORTING_WM_CHECK on the
     // root window, naming its check window, now gone; glutInit asks that window for the same
@@ -47,34 +68,42 @@
         probedWindowGone = true;
         return 0;
     }
-    return previousHandler(display, error);
+    // Any other error is the previous handler's: Xlib's own reports it and calls exit(1).
+    const bool wasEnding = ending;
+    saveBeforeErrorEnds();
+    const int answer = previousHandler(display, error);
+    // A handler that returns lets the program go on: it draws again, and a later end saves again.
+    ending = wasEnding;
+    return answer;
 }
-
-void (*saveWhenLost)() = nullptr;
-bool lost = false;
 
 // Xlib's own answer to a lost connection is exit(): its handlers (freeglut's, which makes each
 // window current once more to destroy it) then wait for ever on the lock of the GLX call that
 // found the loss. What must not be lost is saved, and the program ends without them.
 int endOnLostConnection(Display*) {
     std::fputs("tinklewood: the connection to the X server was lost\n", stderr);
-    lost = true;  // nothing asks GLUT for a frame now: a window switch could wait for ever too
-    if (saveWhenLost != nullptr) saveWhenLost();
+    saveOnce();
     std::fflush(nullptr);
     std::_Exit(1);
 }
 
-// freeglut checks the same lookup itself and ends the program; its other errors end it as
-// freeglut's own report would.
+// An error of freeglut's ends the program as freeglut's own report would, but with what must
+// not be lost saved first.
+void endOnGlutError(const char* format, va_list args) {
+    std::fprintf(stderr, "freeglut (%s): ", programName.c_str());
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    saveBeforeErrorEnds();
+    std::exit(1);
+}
+
+// freeglut checks the same lookup itself and ends the program; its other errors do end it.
 void glutErrorWhileStarting(const char* format, va_list args) {
     if (checkWindowGone) {
         checkWindowGone = false;
         return;
     }
-    std::fprintf(stderr, "freeglut (%s): ", programName.c_str());
-    std::vfprintf(stderr, format, args);
-    std::fputc('\n', stderr);
-    std::exit(1);
+    endOnGlutError(format, args);
 }
 }  // namespace
 
@@ -86,14 +115,17 @@
     stage = Stage::Starting;
     glutInit(argc, argv);
     stage = Stage::Running;
-    glutInitErrorFunc(nullptr);
+    glutInitErrorFunc(endOnGlutError);
     // Registered after glutInit's own, so it runs before freeglut destroys its windows at exit.
     std::atexit([] { stage = Stage::Leaving; });
 }
 
+// `save` is called as well before an X or freeglut error ends the running program. It may send
+// no X request in either case.
 void onConnectionLost(void (*save)()) { saveWhenLost = save; }
 
-bool connectionLost() { return lost; }
+// True as well while such an error ends the program: nothing more is asked of GLUT then either.
+bool connectionLost() { return ending; }
 
 bool windowExists(Display* display, Window window) {
     if (display == nullptr || window == 0) return false;
